Looking up a field's column, type letter or display width is work that callers probably repeat for many rows, so it is an obvious candidate for a faster implementation. The tests give such a rewrite little protection: the largest table they describe has fifteen fields, and name lookups are mostly checked one name at a time. Extend the tests so that wrong answers show up on wide tables, for names that begin other names, for absent names, and after fields are moved, swapped, removed, renamed, added or replaced. The checks must pass with today's behaviour and should not measure time.

The operations that matter for speed in clsTableInfo are the small reads: GetFieldColumn, GetFieldType, IsArray and GetColWidth. Rows and controls probably call them again and again with the same description, so they are where a maintainer would look first for a gain. This file can make none of them faster. What it can do is fix their answers firmly enough that someone can replace the search behind them without guessing.

Today the largest description in the tests is kLessonFields, with fifteen names. The test built from typed definitions checks the list of names, the list of letters and then a single lookup, "timer", which gives 1. A lookup that goes wrong for "TxtTicks" but not for "timer" would pass that test.

Name lookup rests on the keyed list beneath Fields. That list scans its slots in order, unless it has been sorted by key and holds more than five nodes, in which case it searches by halving. A faster GetFieldColumn would probably lean on halving or on an index of names, and both can go wrong in ways that a handful of fields does not reveal.

The first risk is order. Field names stand in column order, not in text order, and halving over an unsorted list misses names. I therefore name the wide table's fields C0, C1 and so on up to C149. C10 sorts before C2 as text, so the column order and the text order disagree almost from the start.

The second risk is partial matching. In the same list C1 begins C10 and C100, so a comparison that stops at the shorter name returns the wrong column. The new lines expect "C1" to give 1, "c10" to give 10, "C100" to give 100 and "c149" to give 149. The two lower-case spellings also confirm that letter case is ignored far into the list.

Absent names deserve the same attention, because a miss is the case in which a plain scan does the most work and a shortcut is most tempting. I ask for "C", "C01", "C150", "C1000", "1" and "XC1". Each must give column -1 and type 0. "C150" is one past the last name, and "C01" would match only if something treated the digits as a number.

The third risk is a remembered answer. If GetFieldColumn keeps an index, every operation that reorders or replaces Fields has to refresh it. A test that asks only after the change can miss this, because the index might be built at that moment. So the test of edits on a wide table looks every name up before the first edit and again after each one.

Here is that test with its values. It starts with forty fields, and MoveField(0, 39) puts C0 at 39, C1 at 0 and C39 at 38. ExchangeFields(0, 38) then brings C39 to 0 and C1 to 38. C20 stands at 19 by then, so removing it leaves C21 at 19, C1 at 37 and C0 at 38. Renaming C5, which stands at 4, makes "KEY" answer 4 and "C5" answer -1. Adding C20 again returns 39, now with the letter T, whereas its original letter was L. An index that kept the old entry for C20 would answer 20 or 19 here.

A copy taken before those edits must keep its own answers. If a future index were held through a pointer, the default copy would share it with the source and the two descriptions would disturb each other. The test therefore checks at the end that the copy still finds C20 at 20 with the letter L. The text-form test gets a similar check: SetFields("z,x") on the copy makes "Z" answer 0 there, while the source still finds "z" at 2.

The reads by position need their own wide case. The letters repeat the five-letter pattern LTFl=, so IsArray must be true exactly where the column modulo 5 is 3. The widths are 0 at each fourth column and the column plus one elsewhere, so GetColWidth must give 80 for column 4 and 6 for column 5. Column 150, just past the end, must give false and 80. Swapping columns 3 and 149 then has to carry both the array letter and the widths 4 and 150 across, which would expose values computed once and not refreshed.

For the checks that recur I prefer one helper over repeated loops. ExpectLookupsMatchColumns goes through the columns, takes each name from GetFieldName and looks it up as written, in upper case and in lower case. It also compares GetFieldType with the letter stored at that position in FieldTypes. It first asserts that there is one letter per field, so it suits only descriptions whose letters are in step. I leave it out of the text-form test for that reason, since SetFields does not touch FieldTypes.

The helper alone would not be enough, because it compares the description with itself. If MoveField put the names in the wrong order, the lookups would agree with that wrong order. That is why explicit column numbers stand beside it after each edit. The smaller tests gain the same pairing: after "a" is removed, ParentId is at 2 and "a" gives -1, and after the last move the order is a,b,c again.

I considered timing the lookups and decided against it. A time limit in a unit test depends on the machine and the build, so it either fails at random or is too loose to say anything. Timing belongs in a separate benchmark run by whoever changes the search, and these tests only establish that the results are still right.

The cost of the new cases is small. A table of 150 fields with three column lookups and one type lookup per name means six hundred searches, which is modest even for a plain scan. The only new header is vector, for the generated widths. Nothing here alters what the program does, and the expected values follow from the documented contract of clsTableInfo and the behaviour that the existing checks already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QarnBase/tests/test_support.h"
 #include "QarnOrvante/record/tests/test_row_owner.h"
@@ -23,6 +24,42 @@
 // itself.
 const char* kLessonFields =
     "idFrame,Timer,Type,Frame,Text,LinkedFrame,MouseX,MouseY,MouseFlags,X,Y,W,H,TxtStart,TxtTicks";
+
+// The names C0, C1, C2 and so on for a wide table. From C10 on they are not in text order (C10
+// sorts before C2), and C1 begins C10 and C100, so a faster search that relies on order or stops
+// at the shorter name gives a wrong column.
+std::string WideFields(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += 'C';
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// The type letters of the wide table: these five over and over, the array letter l fourth.
+std::string WideTypes(int count) {
+  const char letters[] = "LTFl=";
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letters[i % 5];
+  return text;
+}
+
+// Looks every field up by its name in three spellings and expects its own column and type letter.
+// The description is compared with itself, so the tests also state some columns as numbers.
+void ExpectLookupsMatchColumns(const clsTableInfo& info) {
+  const std::string types(S(info.FieldTypes));
+  ASSERT_EQ(info.GetColCount(), static_cast<int>(types.size()));
+  for (int i = 0; i < info.GetColCount(); ++i) {
+    const clsString name = info.GetFieldName(i);
+    SCOPED_TRACE(S(name));
+    EXPECT_EQ(i, info.GetFieldColumn(name));
+    EXPECT_EQ(i, info.GetFieldColumn(name.Upper()));
+    EXPECT_EQ(i, info.GetFieldColumn(name.Lower()));
+    EXPECT_EQ(types[i], info.GetFieldType(name));
+  }
+}
 
 TEST(TableInfo, LessonTableFromNamesAndTypes) {
   const clsTableInfo info(/*owner=*/nullptr, "Frames", kLessonFields, "LLTTTLLLLLLLLLL");
@@ -46,6 +83,7 @@
   EXPECT_EQ(0, info.AutoIncIndex);
   EXPECT_EQ(0, info.AutoIncValue);
   EXPECT_EQ(1, info.GetFieldColumn("timer"));  // letter case ignored
+  ExpectLookupsMatchColumns(info);
 }
 
 TEST(TableInfo, LinksFromDefinitionsAndArgument) {
@@ -132,6 +170,11 @@
   EXPECT_EQ("b,Id,ParentId", S(info.OrderBy));
   EXPECT_EQ("TLLF", S(info.FieldTypes));
   EXPECT_EQ(2, info.AutoIncIndex);
+  // The lookups by name see the new columns, and the removed name finds nothing.
+  EXPECT_EQ(2, info.GetFieldColumn("ParentId"));
+  EXPECT_EQ(-1, info.GetFieldColumn("a"));
+  EXPECT_EQ(0, info.GetFieldType("a"));
+  ExpectLookupsMatchColumns(info);
   // Names in the sort order are matched whole: removing Id must leave ParentId, which ends in the
   // same letters.
   info.RemoveField("Id");
@@ -187,6 +230,11 @@
   EXPECT_TRUE(info.MoveField(0, 1));
   EXPECT_EQ(1, info.AutoIncIndex);
   EXPECT_FALSE(info.MoveField(0, 3));
+  // The fields are back in their starting order, and the lookups by name agree.
+  EXPECT_EQ("a,b,c", S(info.GetFields()));
+  EXPECT_EQ(0, info.GetFieldColumn("a"));
+  EXPECT_EQ(1, info.GetFieldColumn("b"));
+  ExpectLookupsMatchColumns(info);
 }
 
 // Where the auto-increment field ends up when another field moves, the
@@ -229,6 +277,86 @@
   EXPECT_EQ(-1, clsTableInfo(nullptr).GetFieldColumn("@1"));
 }
 
+// The three tests of wide tables pin the answers of the lookups that are worth making faster. They
+// measure no time.
+TEST(TableInfo, WideTableLookupsByName) {
+  constexpr int kCount = 150;
+  const clsTableInfo info(/*owner=*/nullptr, "Wide", WideFields(kCount).c_str(), WideTypes(kCount).c_str());
+  ASSERT_EQ(kCount, info.GetColCount());
+  ExpectLookupsMatchColumns(info);
+  EXPECT_EQ(1, info.GetFieldColumn("C1"));
+  EXPECT_EQ(10, info.GetFieldColumn("c10"));
+  EXPECT_EQ(100, info.GetFieldColumn("C100"));
+  EXPECT_EQ(149, info.GetFieldColumn("c149"));
+  // Near misses: names are compared whole and as text, not as numbers.
+  for (const char* absent : {"C", "C01", "C150", "C1000", "1", "XC1"}) {
+    EXPECT_EQ(-1, info.GetFieldColumn(absent)) << absent;
+    EXPECT_EQ(0, info.GetFieldType(absent)) << absent;
+  }
+}
+
+TEST(TableInfo, WideTableTypesAndWidthsByColumn) {
+  constexpr int kCount = 150;
+  // Every fourth column has the width 0, which reads as 80.
+  std::vector<int> widths;
+  for (int i = 0; i < kCount; ++i) widths.push_back(i % 4 == 0 ? 0 : i + 1);
+  clsTableInfo info(/*owner=*/nullptr, "Wide", WideFields(kCount).c_str(), WideTypes(kCount).c_str(), "", "",
+                    clsString(), 0, widths.data());
+  ASSERT_EQ(kCount, info.GetColCount());
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(i % 5 == 3, info.IsArray(i)) << i;
+    EXPECT_EQ(i % 4 == 0 ? 80 : i + 1, info.GetColWidth(i)) << i;
+  }
+  EXPECT_FALSE(info.IsArray(kCount));
+  EXPECT_EQ(80, info.GetColWidth(kCount));
+  // Both answers have been read already and must follow the fields when they are swapped.
+  ASSERT_TRUE(info.ExchangeFields(3, 149));
+  EXPECT_FALSE(info.IsArray(3));
+  EXPECT_TRUE(info.IsArray(149));
+  EXPECT_EQ(150, info.GetColWidth(3));
+  EXPECT_EQ(4, info.GetColWidth(149));
+}
+
+TEST(TableInfo, WideTableLookupsFollowEveryEdit) {
+  clsTableInfo info(/*owner=*/nullptr, "Wide", WideFields(40).c_str(), WideTypes(40).c_str());
+  // Every name is looked up before the first edit and after each one, so that an answer kept from
+  // an earlier lookup shows.
+  ExpectLookupsMatchColumns(info);
+  const clsTableInfo before = info;
+
+  ASSERT_TRUE(info.MoveField(0, 39));
+  EXPECT_EQ(39, info.GetFieldColumn("C0"));
+  EXPECT_EQ(0, info.GetFieldColumn("C1"));
+  ExpectLookupsMatchColumns(info);
+
+  ASSERT_TRUE(info.ExchangeFields(0, 38));
+  EXPECT_EQ(0, info.GetFieldColumn("C39"));
+  EXPECT_EQ(38, info.GetFieldColumn("C1"));
+  ExpectLookupsMatchColumns(info);
+
+  info.RemoveField("C20");
+  EXPECT_EQ(-1, info.GetFieldColumn("C20"));
+  EXPECT_EQ(19, info.GetFieldColumn("C21"));
+  EXPECT_EQ(38, info.GetFieldColumn("C0"));
+  ExpectLookupsMatchColumns(info);
+
+  ASSERT_TRUE(info.RenameField("C5", "Key"));
+  EXPECT_EQ(4, info.GetFieldColumn("KEY"));
+  EXPECT_EQ(-1, info.GetFieldColumn("C5"));
+  ExpectLookupsMatchColumns(info);
+
+  // The removed name comes back at the end with another type letter.
+  EXPECT_EQ(39, info.AddField("C20", 'T'));
+  EXPECT_EQ(39, info.GetFieldColumn("C20"));
+  EXPECT_EQ('T', info.GetFieldType("C20"));
+  ExpectLookupsMatchColumns(info);
+
+  // The copy taken before the edits still gives its own answers.
+  EXPECT_EQ(20, before.GetFieldColumn("C20"));
+  EXPECT_EQ('L', before.GetFieldType("C20"));
+  ExpectLookupsMatchColumns(before);
+}
+
 TEST(TableInfo, TextFormsRoundTrip) {
   clsTableInfo info;
   EXPECT_EQ(3, info.SetFields("x, y,z"));
@@ -240,6 +368,12 @@
   copy = info;
   EXPECT_EQ(S(info.GetFields()), S(copy.GetFields()));
   EXPECT_EQ(S(info.GetLinkFields()), S(copy.GetLinkFields()));
+  // New names in the copy replace the old ones for its lookups and leave the source's alone.
+  EXPECT_EQ(2, copy.GetFieldColumn("z"));
+  EXPECT_EQ(2, copy.SetFields("z,x"));
+  EXPECT_EQ(0, copy.GetFieldColumn("Z"));
+  EXPECT_EQ(-1, copy.GetFieldColumn(" y"));
+  EXPECT_EQ(2, info.GetFieldColumn("z"));
   // Clearing the copy must leave the source's three fields, which shows that assignment shares no
   // state.
   copy.Clear();
